When a container fails to parse, the error text gives the reason but not the place. `bad drop flag "2"` could come from any timecode of any mob, so whoever gets the message has to search the whole document by hand. When parsing stops on a bad or missing value, or on a mob whose id is already taken, the error should also say which element in the document caused it, precisely enough to go straight there. The present wording should stay at the front of the message. What is accepted and what is refused must not change.

The reading helpers report a broken document by throwing `ParseFault`, which holds a single string, `reason`. For a bad value, that string names the kind of value and quotes the text that was found, and nothing else. The helper that opens a buffer hands its own error string to `Parse`, so this text is probably the only thing a person sees when a container is refused.

The cause of the gap is in `Number`. It receives the text, the bounds and a short description, but not the node the text came from, so at the moment it throws it cannot know where in the document it is. `Int32` has the same signature problem and only passes its arguments on. The callers do hold the node, but they have already reduced it to a string by the time the check runs.

The descriptions do not make up for this, because several of them are shared. `ReadTimeCode` says "timecode rate" and "drop flag" for whichever timecode element it is given. "track number" is used both for the text of a `track` element in a filelist and for the `number` attribute of a `track` element in a playlist. Someone reading `bad track number "x"` cannot even tell which of the two lists to look in, let alone which mob.

Two forms of location suggest themselves: a line number and an element path. I prefer the path. A line number helps only if the document is laid out with one element per line, and libxml2 stores an element's line in a 16-bit field, so by default it stops being exact in very long documents. A path such as `/tolvenc/mob[3]/start` has neither limit, it reads well in a message, and it can be pasted into any XPath tool. `xmlGetNodePath` from the tree header that is already included builds it, so I don't need to count siblings myself.

The throwing goes into one function, `Fail`, which takes the node and the reason, appends " at " and the path, and throws the `ParseFault`. Marking it `[[noreturn]]` matters for `KindOfName`, which ends in the fault and has no return statement after its loop; without the attribute the compiler would probably warn there. `ParseFault` itself keeps its single field, so whatever catches it and copies `reason` needs no change.

Another way would be to catch the fault around each mob and put the mob's position in front. That is less work, but it stops at the mob. A composition can hold a playlist with many tracks and many segments, and a bad segment length would still leave most of the searching to be done. Passing the node down to the check gives the exact element, and it builds the path only when something is actually wrong.

Passing the node and the text separately to an `Int32` would repeat the node in every call, as in `Int32(child, Prop(child, "in"), ...)`, and it would allow the two to disagree. I therefore replace `Int32` with two helpers that match the two sources of numbers: `Int32Prop` reads a required attribute of a node, and `Int32Text` reads the node's text content. Each takes the node once and passes the same one to `Number`. The drop flag, `major` and `minor` have their own ranges, so they go on calling `Number` directly, now with the node as its first argument.

Take a document whose third of several mobs has a `start` element with `drop="2"`. Today `Number` gets "2" with the range 0 to 1, finds it above the upper bound and throws `bad drop flag "2"`. With the node available, the same comparison fails in the same way, and the message becomes `bad drop flag "2" at /tolvenc/mob[3]/start`. If the wrong value is in the `vitals` element of that mob instead, the path ends in `vitals`, whereas today the two cases give identical text.

A missing attribute behaves similarly. If that `start` element has no `rate`, `Prop` throws `missing attribute "rate" on <start>` today. The new text is `missing attribute "rate" on <start> at /tolvenc/mob[3]/start`. The element name now appears twice, which is slightly redundant, but I keep the old wording whole so that anything matching on the beginning of the message, or searching for it inside the message, still finds it. Only a comparison with the complete text would notice the difference.

The form of the path has some details worth knowing. libxml2 counts from 1 and counts only siblings of the same name, so `mob[3]` is the third `mob` element whatever comments or other elements lie between. When an element has no sibling of the same name, its index is left out, so a document with a single mob gives `/tolvenc/mob/start`. `xmlGetNodePath` can also return null when it runs out of memory, and in that case `Fail` throws the bare reason, which is the text people get today. The path is allocated by libxml2, so it is released with `xmlFree` after it has been copied, in the way `Prop` already treats its value.

Not all faults pass through `Number`. The malformed timecode in `ReadTimeCode`, the unknown mob kind in `KindOfName`, and the unknown container kind and the repeated id in `Parse` each throw on their own, so they have to go through `Fail` as well. `KindOfName` receives only the name, so it needs the node as a new argument. For the repeated id the node passed is the mob just read, and since the check runs against the mobs already read, the path points at the second of the two. For the container kind the path is just `/tolvenc`, which tells the reader little, but it keeps these messages in one form.

Acceptance does not move. The condition in `Number` is the same expression, the bounds are the same, and `Int32Prop` and `Int32Text` use the `INT32_MIN` to `INT32_MAX` range that `Int32` uses. The order of reading is also unchanged, so a document with several faults still stops at the same one. A sound document never reaches `Fail`, so it pays nothing for the path.

Tests should pin the complete text for a few representative faults: a bad drop flag in one of several mobs, a missing attribute, a trim `in` of "12a" and a bad segment length deep inside a playlist, where the track and segment indexes both matter. One case with a single mob should show the path without an index. Another should give two mobs the same id and expect the path of the later one. It is also worth putting the same bad track number first in a filelist and then in a playlist and checking that the two messages differ.

If any existing test compares one of these error strings for full equality, it needs the longer text, so that still has to be checked. The new helpers sit among the file's other reading helpers, and the signature of `Parse` stays as it is, so code that calls it compiles without change. The comment above `Prop` quotes the old message as its example, so it has to be brought up to date as well.

@@ -189,14 +189,29 @@
     std::string reason;
 };
 
+// Throws a ParseFault that gives the reason and the path of the element it was found on, such as:
+// bad drop flag "2" at /tolvenc/mob[3]/start. Indexes count from 1 among siblings of one name, and
+// libxml2 leaves the index out for an element that has no such sibling. When libxml2 cannot build
+// the path, the reason stands alone.
+[[noreturn]] void Fail(xmlNodePtr node, const std::string& reason)
+{
+    std::string text = reason;
+    if (xmlChar* path = xmlGetNodePath(node)) {
+        text += " at ";
+        text += reinterpret_cast<const char*>(path);
+        xmlFree(path);
+    }
+    throw ParseFault{text};
+}
+
 // Reads a required attribute. A missing one throws a ParseFault naming the attribute and the
-// element, such as: missing attribute "rate" on <start>.
+// element, such as: missing attribute "rate" on <start> at /tolvenc/mob[3]/start.
 std::string Prop(xmlNodePtr node, const char* name)
 {
     xmlChar* value = xmlGetProp(node, X(name));
     if (!value)
-        throw ParseFault{std::string("missing attribute \"") + name + "\" on <" +
-                         reinterpret_cast<const char*>(node->name) + ">"};
+        Fail(node, std::string("missing attribute \"") + name + "\" on <" +
+                       reinterpret_cast<const char*>(node->name) + ">");
     std::string text(reinterpret_cast<const char*>(value));
     xmlFree(value);
     return text;
@@ -215,27 +230,35 @@
 // Accepts only a whole decimal integer within [low, high]. from_chars must consume the full text,
 // so "12a" stops at 'a' and fails, " 12" fails at the space, and an empty string fails too. Drop
 // uses the range [0, 1], so "2" throws "bad drop flag".
-int64_t Number(const std::string& text, int64_t low, int64_t high, const char* what)
+// The node is the element that the text was read from; only the fault uses it.
+int64_t Number(xmlNodePtr node, const std::string& text, int64_t low, int64_t high, const char* what)
 {
     int64_t value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end || text.empty() || value < low || value > high)
-        throw ParseFault{std::string("bad ") + what + " \"" + text + "\""};
+        Fail(node, std::string("bad ") + what + " \"" + text + "\"");
     return value;
 }
 
-int32_t Int32(const std::string& text, const char* what)
-{
-    return static_cast<int32_t>(Number(text, INT32_MIN, INT32_MAX, what));
+// Reads a required attribute as an int32.
+int32_t Int32Prop(xmlNodePtr node, const char* name, const char* what)
+{
+    return static_cast<int32_t>(Number(node, Prop(node, name), INT32_MIN, INT32_MAX, what));
+}
+
+// Reads the text content of an element as an int32.
+int32_t Int32Text(xmlNodePtr node, const char* what)
+{
+    return static_cast<int32_t>(Number(node, Text(node), INT32_MIN, INT32_MAX, what));
 }
 
 TimeCode ReadTimeCode(xmlNodePtr node)
 {
     TimeCode tc;
-    tc.rate = Int32(Prop(node, "rate"), "timecode rate");
+    tc.rate = Int32Prop(node, "rate", "timecode rate");
     // Only 1 counts as drop frame; Number has already refused anything other than 0 and 1.
-    tc.drop = Number(Prop(node, "drop"), 0, 1, "drop flag") == 1;
+    tc.drop = Number(node, Prop(node, "drop"), 0, 1, "drop flag") == 1;
     std::string value = Prop(node, "value");
     int h = 0, m = 0, s = 0, f = 0;
     char tail = 0;
@@ -243,7 +266,7 @@
     // conversions, while "01:02:03:04x" gives 5 and throws. The fields are not range-checked, and
     // "1:2:3:4" is accepted as well.
     if (std::sscanf(value.c_str(), "%d:%d:%d:%d%c", &h, &m, &s, &f, &tail) != 4)
-        throw ParseFault{"bad timecode \"" + value + "\""};
+        Fail(node, "bad timecode \"" + value + "\"");
     tc.hours = h;
     tc.minutes = m;
     tc.seconds = s;
@@ -256,9 +279,9 @@
 MobID ReadUid(xmlNodePtr node, int32_t kind)
 {
     omfUID_t uid;
-    uid.prefix = Int32(Prop(node, "prefix"), "id prefix");
-    uid.major = static_cast<uint32_t>(Number(Prop(node, "major"), 0, UINT32_MAX, "id"));
-    uid.minor = static_cast<uint32_t>(Number(Prop(node, "minor"), 0, UINT32_MAX, "id"));
+    uid.prefix = Int32Prop(node, "prefix", "id prefix");
+    uid.major = static_cast<uint32_t>(Number(node, Prop(node, "major"), 0, UINT32_MAX, "id"));
+    uid.minor = static_cast<uint32_t>(Number(node, Prop(node, "minor"), 0, UINT32_MAX, "id"));
     return MobID(kind, uid);
 }
 
@@ -267,12 +290,13 @@
     return {Prop(node, "category"), Prop(node, "name"), Text(node)};
 }
 
-int32_t KindOfName(const std::string& name)
+// The node is the mob element that carries the name; only the fault uses it.
+int32_t KindOfName(xmlNodePtr node, const std::string& name)
 {
     for (const KindName& k : kMobKindNames)
         if (name == k.name)
             return k.kind;
-    throw ParseFault{"unknown mob kind \"" + name + "\""};
+    Fail(node, "unknown mob kind \"" + name + "\"");
 }
 
 // Collects the child elements first because the Filelist is built from them by its constructor. A
@@ -291,12 +315,12 @@
         else if (IsElement(child, "vitals"))
             vitals.SetTimeCode(ReadTimeCode(child));
         else if (IsElement(child, "track"))
-            tracks.push_back(Int32(Text(child), "track number"));
+            tracks.push_back(Int32Text(child, "track number"));
         else if (IsElement(child, "attribute"))
             attributes.push_back(ReadAttribute(child));
     }
     Qo::Generic::Filelist filelist(tracks, start, Prop(node, "tape").c_str(), vitals, Prop(node, "video").c_str(),
-                                   Prop(node, "audio").c_str(), Int32(Prop(node, "rate"), "rate"));
+                                   Prop(node, "audio").c_str(), Int32Prop(node, "rate", "rate"));
     // Attributes are added after construction, through SetSubATTR, in document order.
     for (const Attribute& a : attributes)
         filelist.SetSubATTR(a.category.c_str(), a.name.c_str(), a.value.c_str());
@@ -310,12 +334,12 @@
     for (xmlNodePtr trackNode = node->children; trackNode; trackNode = trackNode->next) {
         if (!IsElement(trackNode, "track"))
             continue;
-        Qo::Generic::Track& track = playlist.AddTrack(Int32(Prop(trackNode, "number"), "track number"));
+        Qo::Generic::Track& track = playlist.AddTrack(Int32Prop(trackNode, "number", "track number"));
         for (xmlNodePtr seg = trackNode->children; seg; seg = seg->next) {
             if (!IsElement(seg, "segment"))
                 continue;
-            MobID id = ReadUid(seg, Int32(Prop(seg, "kind"), "segment kind"));
-            track.AddSegment(Qo::Generic::Segment(id, Int32(Prop(seg, "length"), "segment length")));
+            MobID id = ReadUid(seg, Int32Prop(seg, "kind", "segment kind"));
+            track.AddSegment(Qo::Generic::Segment(id, Int32Prop(seg, "length", "segment length")));
         }
     }
 }
@@ -327,7 +351,7 @@
 std::unique_ptr<MobData> ReadMob(xmlNodePtr node)
 {
     auto mob = std::make_unique<MobData>();
-    mob->kind = KindOfName(Prop(node, "kind"));
+    mob->kind = KindOfName(node, Prop(node, "kind"));
     mob->id = ReadUid(node, mob->kind);
     for (xmlNodePtr child = node->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE)
@@ -335,14 +359,14 @@
         if (IsElement(child, "name"))
             mob->name = Text(child);
         else if (IsElement(child, "duration"))
-            mob->duration = Int32(Text(child), "duration");
+            mob->duration = Int32Text(child, "duration");
         else if (IsElement(child, "standard"))
-            mob->videoStandard = Int32(Text(child), "video standard");
+            mob->videoStandard = Int32Text(child, "video standard");
         else if (IsElement(child, "start"))
             mob->start = ReadTimeCode(child);
         else if (IsElement(child, "trim")) {
-            mob->trimIn = Int32(Prop(child, "in"), "trim in");
-            mob->trimOut = Int32(Prop(child, "out"), "trim out");
+            mob->trimIn = Int32Prop(child, "in", "trim in");
+            mob->trimOut = Int32Prop(child, "out", "trim out");
         } else if (IsElement(child, "tape"))
             mob->tapeId = Text(child);
         else if (IsElement(child, "path"))
@@ -355,7 +379,7 @@
         } else if (IsElement(child, "compressor"))
             mob->compressors.push_back(Text(child));
         else if (IsElement(child, "sound"))
-            mob->sampleWidth = Int32(Prop(child, "width"), "sample width");
+            mob->sampleWidth = Int32Prop(child, "width", "sample width");
         else if (IsElement(child, "filelist")) {
             mob->filelist = ReadFilelist(child);
             mob->hasFilelist = true;
@@ -496,7 +520,7 @@
         else if (kindName == kContainerKindNames[1])
             model->kind = Qo::Generic::kContainerOMF;
         else
-            throw ParseFault{"unknown container kind \"" + kindName + "\""};
+            Fail(root, "unknown container kind \"" + kindName + "\"");
         for (xmlNodePtr node = root->children; node; node = node->next) {
             if (!IsElement(node, "mob"))
                 continue;
@@ -506,7 +530,7 @@
             // Checked against the mobs already read, so the second of two equal ids is the one
             // refused.
             if (model->FindMob(mob->id))
-                throw ParseFault{"two mobs with one id"};
+                Fail(node, "two mobs with one id");
             model->mobs.push_back(std::move(mob));
         }
         return model;
